A mobile coupon request can go out for the wrong number. The panel is opened by double-clicking a coupon number and filled with that number's details, but sending uses whichever row is current in the number list at that moment. If the clerk selects another row while the panel is open, the coupon of one number is requested with the details of another. The preview shows the wrong number in the same way.

The request and the preview should stay with the number the panel was opened on. After sending, that number should be selected again if the list contains it.

The mobile request mixes two sources. The fields of pan_Mobille are filled once, in rgrGridDetailDblClick, from the row that was double-clicked. bbtMmsSendClick, however, asks rgrGridDetail->currentRow() again and takes ACOUPONNO from that row, while ACOUPONNAME and the two dates come from the panel's fields. Nothing ties the row at sending time to the row at opening time, so one request can join the number of one coupon to the details of another.

Suppose the clerk double-clicks number 8800000101 in row 0, whose name is "Breakfast", and then clicks once on row 1, which holds 8800000102 with the name "Spa". The panel still says "Breakfast". Under the present lines, sending passes ACOUPONNO 8800000102 with ACOUPONNAME "Breakfast", and probably the first guest's phone number too. Under the new lines it passes 8800000101 with "Breakfast", which is what the panel was opened for.

updatePreview has the same fault, because it also reads the current row. In that example the preview keeps 8800000101 until the clerk types a letter in a field that redraws it, and then the number jumps to 8800000102. The clerk would see the number change without having asked for it, or would miss it. Fixing the sending alone would leave the preview showing a number that is not the one being sent, so both have to read the same remembered value.

I want the number fixed at the double click and kept with the panel. The form class has no member for it, and this change should stay within the source file, so a dynamic property on pan_Mobille is the natural place. rgrGridDetailDblClick already does the same with "season" on panPreview. The property has to be set before the fields are filled, because a changed field text can call updatePreview, and that call should already find the new number. The explicit updatePreview call remains useful when two numbers have identical texts and no field signal fires.

The other way would be to hide the panel as soon as the current row moves or the list is read again. I decide against it, because DataGrid reports a row change only after a delay, so there would still be a short time in which the wrong row could be sent. It would also throw away whatever the clerk has typed, just because of a click in the list. Remembering the number has neither drawback.

The selection after sending needs the same care. Today the old index is restored if it is still within rowCount(), which says nothing about which number stands there after the reload. I look for the remembered number instead and make its row current. If the clerk has meanwhile moved to a different outlet row, the reloaded list does not contain the number, the loop finds no match, and the selection stays as the reload left it.

Cancelling is the remaining case. At present an empty list has no current row, so bbtMmsSendClick ends through silentAbort. With a remembered number that protection would be lost after a cancel, so bbtCancelClick has to forget the number when it hides the panel. An empty property then leads to silentAbort, as it does when no number has been double-clicked yet. The comment in bbtCancelClick, which says an open panel would send for whichever number is current, also stops being true and needs new wording.

A test should open the panel on one row, make another row current and send, then check that the request was stored for the first number and that its row is current again. A second check should change edt_CouponName after moving the row and expect lblPreviewNumber to keep the first number. A third should cancel after opening the panel and confirm that a direct call of bbtMmsSendClick stores nothing. The plain sequence of double-clicking and sending without moving gives the same ACOUPONNO as before.

@@ -891,11 +891,11 @@
     lblPreviewAdd->setText(edt_AddMMS->text());
     lblPreviewPeriod->setText(u"사용기간 : "_s + MaskEdit1->text() + u"~"_s + MaskEdit2->text());
     lblPreviewNotes->setText(Memo1->text());
-    // The number belongs to the grid, so no field signal announces it, and without a current row
-    // the label is blank. rgrGridDetailDblClick therefore calls this once itself after filling the
-    // fields.
-    const int row = rgrGridDetail->currentRow();
-    lblPreviewNumber->setText(row >= 0 ? rgrGridDetail->cellText(row, u"MEMBER_NO"_s) : QString());
+    // The number is the one the mobile panel was opened on, not that of the current row, so the
+    // preview always shows what bbtMmsSendClick would send. The label is blank while no number has
+    // been opened. No field signal announces the number, so rgrGridDetailDblClick calls this once
+    // itself after filling the fields.
+    lblPreviewNumber->setText(pan_Mobille->property("couponNo").toString());
 }
 
 // Opens the mobile request for the double-clicked number: the stored values go into the fields,
@@ -908,6 +908,9 @@
     const int season = previewSeason(Clock::now().date().month());
     panPreview->setStyleSheet(u"QFrame#panPreview { background-color: %1; }"_s.arg(QLatin1String(kSeasonColours[season])));
     panPreview->setProperty("season", season);
+    // The panel keeps the number it is opened on, because the clerk may select another row before
+    // sending. It is set ahead of the fields, whose signals redraw the preview with it.
+    pan_Mobille->setProperty("couponNo", value("MEMBER_NO"));
 
     // "[added text]remarks": the bracketed text, then up to 30 characters of the rest.
     const QString remark = value("MEMBER_REMARK");
@@ -940,11 +943,12 @@
 }
 
 void TfrmJII070::bbtMmsSendClick(QObject*) {
-    // The index is kept because the list is rebuilt after the request, and it brings the clerk
-    // back to the same place at the end. With no current row there is no number to send, so the
-    // handler stops without a message.
-    const int row = rgrGridDetail->currentRow();
-    if (row < 0) silentAbort();
+    // The request is for the number the panel was opened on, since the fields hold the details of
+    // that number. The current row may be another one by now, or the list may show the numbers of
+    // another outlet row. If no number was opened there is nothing to send, so the handler stops
+    // without a message.
+    const QString number = pan_Mobille->property("couponNo").toString();
+    if (number.isEmpty()) silentAbort();
     runSave(true, [&] {
         WaitCursor hourglass;
         prcMobile.clearValues();
@@ -952,7 +956,7 @@
         // Y asks the procedure to store the request without sending the message, N to send it as
         // well.
         prcMobile.setParam(u"AGUBUN2"_s, chkSaveOnly->isChecked() ? u"Y"_s : u"N"_s);
-        prcMobile.setParam(u"ACOUPONNO"_s, rgrGridDetail->cellText(row, u"MEMBER_NO"_s));
+        prcMobile.setParam(u"ACOUPONNO"_s, number);
         prcMobile.setParam(u"ACOUPONNAME"_s, edt_CouponName->text().trimmed());
         prcMobile.setParam(u"AFROMDATE"_s, CouponFields::dateOf(MaskEdit1));
         prcMobile.setParam(u"ATODATE"_s, CouponFields::dateOf(MaskEdit2));
@@ -968,9 +972,11 @@
     ShowMessageText(u"자료를 저장했습니다."_s);
     pan_Mobille->hide();
     LoadRangeNumbers();
-    // The reload may return fewer rows than before; the selection is restored only while the index
-    // still exists.
-    if (row < rgrGridDetail->rowCount()) rgrGridDetail->setCurrentRow(row);
+    // The sent number is found again by its text, because its row index may differ after the
+    // reload. If the list now shows another outlet row's numbers, nothing matches and the
+    // selection stays as loaded.
+    for (int r = 0; r < rgrGridDetail->rowCount(); ++r)
+        if (rgrGridDetail->cellText(r, u"MEMBER_NO"_s) == number) rgrGridDetail->setCurrentRow(r);
 }
 
 // ------------------------------------------------------------------ Excel, matrix, cancel, close
@@ -1001,9 +1007,10 @@
 void TfrmJII070::bbtCancelClick(QObject* sender) {
     TfrmZZI090::bbtCancelClick(sender);
     panPreview->hide();
-    // The mobile panel closes with the numbers it was opened on: left open, it would send what
-    // it holds for whichever number is current after the next search.
+    // The mobile panel closes with the list it was opened from, and forgets its number: otherwise
+    // a request could still be sent for a number that is no longer on the screen.
     pan_Mobille->hide();
+    pan_Mobille->setProperty("couponNo", QString());
     edt_pkg_master_no->clear();
     lbl_pkg_master_name->clear();
     for (QLineEdit* edit : {edt_member_no, edt_member_name, edt_manage_no, edt_pkg_qty, edt_room_upjang, edt_room_pkg,
